The hand-made solids in the test support code are trusted blindly. A mistyped vertex index, a forgotten tetrahedron or a misplaced point still produces a solid, and the error only surfaces later as a puzzling failure in a test of something else.

Each hand-made fixture should verify, as it is built, that the new solid is consistent, has the number of border facets its shape implies and, where all tetrahedra share one edge, surrounds or leaves open that edge as intended. A failure should name the fixture. The solids themselves, and the way tests call the fixtures, must stay the same.

The six hand-made fixtures, from `build_single_tetrahedron` to `build_cube_five`, each pass a list of points and a list of tetrahedra to `build_solid` and return. None of them looks at the result. The numbers are typed by hand, and a wrong number is still a valid argument, so a mistake passes through in silence.

The orientation step makes this worse. As the comment in `build_cube_five` says, `build_solid` swaps two vertices of a tetrahedron that is listed the wrong way round. That is convenient for the author of a fixture, but it also means that a point typed on the wrong side of a facet no longer shows up as a negative tetrahedron. The builder repairs the orientation and leaves a folded mesh behind.

The cost falls on the tests that use these solids. The path finder, swap and walk tests take the fixtures as given, and they rely on facts such as the edge 0-1 being inner in one solid and on the border in another. If a fixture breaks that promise, the failure appears in the algorithm's test, and the reader starts looking in the wrong place.

The first check is `expect_consistent`, which already reports gluing, orientation and folding problems. Take `build_two_tetrahedra` with its last point typed as (0, 0, -1) instead of (1, 1, 1). That point lies on the same side of the facet {1, 2, 3} as the origin, because its coordinates sum to less than 1. Today the fixture returns normally; with the consistency check, the two apexes on one side are reported as a fold.

Consistency alone is not enough, because a smaller or looser solid can be perfectly consistent. Suppose `{6, 2, 4, 7}` is missing from the list in `build_cube_five`. Four tetrahedra remain, with the central one glued to three corners. That is a sound mesh; it just is not the cube. So I also want to compare the number of border facets with the number that the intended shape has.

That number follows from simple counting: four facets per tetrahedron, minus two for each glued pair. The single tetrahedron gives 4, the glued pair 6, the closed ring of three 6, the closed ring of four 8, the open fan 8 and the cube 20 - 8 = 12. For the cube without its last corner, the count is 16 - 6 = 10, so the new expectation fails with 10 against 12, where the present code says nothing.

The border count has a blind spot of its own. If `build_four_around_edge` loses `{0, 1, 5, 2}`, three tetrahedra remain with two glued pairs, and 12 - 4 is 8, the same number as for the complete ring. What changes is the edge 0-1: the facets {0, 1, 2} and {0, 1, 5} become border facets. Counting the border facets that hold this shared edge gives 2 instead of the expected 0, so the mistake is caught. The same count must be 2 for `build_open_fan`, which is open on purpose.

I could ask the solid whether the edge is on the border through `is_edge_on_border`, but that query walks around the edge, and the walks are among the things these fixtures exist to test. A bug in a walk would then make the fixtures fail along with the walk tests. Reading the border facets of each tetrahedron and the local positions of the two vertices needs only the stored records. Facet f is opposite vertex f, so a facet holds the edge exactly when f is neither of the two local positions.

The checks do not belong in `build_solid` itself. Other tests call it directly with their own coordinates and tetrahedra, and some of them may want an unusual solid. It also has no shape to compare with. A file-local `build_drawn` calls `build_solid`, takes the expected numbers next to the lists they describe and runs the checks once for all six fixtures. The public signatures stay as they are.

The expected values go into a small `DrawnShape` struct: the fixture's name, the border facet count and an optional count at the shared edge. The last member is empty for the single tetrahedron, the glued pair and the cube, which have no edge common to all their tetrahedra that matters to a test. An optional states that directly, whereas a special number would have to be explained. The name feeds `SCOPED_TRACE`, so that every failure inside `build_drawn`, including one raised in `expect_consistent`, says which fixture it comes from.

The shared edge has to be found in the finished solid. The three fixtures that have one list it as the first two vertices of their first tetrahedron, and the orientation swap exchanges the last two vertices, so local vertices 0 and 1 of that tetrahedron give the edge. If some other tetrahedron does not hold it, `count_border_facets_at_edge` records a failure with the tetrahedron's index and moves on, so it never reads an empty optional.

The fixtures are meant for an empty solid, but I do not want the checks to add a stricter rule than the builder has. `build_drawn` therefore remembers the number of polyhedra before building and examines the tetrahedra from that index on. For an empty solid, that index is 0 and the whole solid is checked. Taking the edge from the solid instead of assuming vertices 0 and 1 fits the same choice, since appended vertices are shifted.

The checks use non-fatal expectations. The fixtures return nothing and are also called from `SetUp`, where a fatal failure inside a helper would end only that helper and leave the rest of `SetUp` running anyway. With non-fatal ones, the trace, the consistency report and both counts can appear together, which helps to locate a typing mistake. The extra work is negligible for solids of at most five tetrahedra.

No new test is strictly needed, because every test that builds one of these solids now runs the checks. What must hold is that the six correct lists pass with the values 4, 6, 6, 8, 8 and 12, with 0, 0 and 2 at the shared edge. Points, tetrahedra and their order stay the same, so vertex and polyhedron indices used by the tests keep their meaning. The comment at the top of the file also has to mention the checking, since the shapes no longer go straight to `build_solid`.

@@ -1,7 +1,9 @@
 /*
  * Fills caller-owned solids from mesh files or hand-written vertex lists, and refines them through
- * the mesh builder. The hand-made shapes go through build_solid, which settles orientation and
- * adjacency in one place. The splitting helpers need such a finished solid:
+ * the mesh builder. The hand-made shapes go through build_drawn: it calls build_solid, which
+ * settles orientation and adjacency in one place, then checks that the result is the intended
+ * shape, so a typing mistake fails under the fixture's name. The splitting helpers need such a
+ * finished solid:
  * split_random_tetrahedra picks tetrahedra and calls split_by_hand, which reads the old
  * adjacencies and writes the new ones itself. Replaced tetrahedra stay stored, so the returned
  * flags tell which ones still count.
@@ -20,6 +22,63 @@
 
 namespace talvo::test {
 
+namespace {
+
+// What a hand-made solid must look like, beyond being consistent.
+struct DrawnShape {
+  // The fixture, for the failure messages.
+  const char* name;
+  index_t nb_border_facets;
+  // For tetrahedra that all share the edge 0-1: how many border facets hold it, 0 when they close
+  // a ring and 2 when they form an open fan. Empty for the other shapes.
+  std::optional<index_t> nb_border_facets_at_edge;
+};
+
+// Over the tetrahedra from `first` on, each of which must hold the edge.
+index_t count_border_facets_at_edge(const SolidMesh<3>& solid, index_t first,
+                                    const std::array<index_t, 2>& edge) {
+  index_t count = 0;
+  for (index_t t = first; t < solid.nb_polyhedra(); ++t) {
+    const std::optional<std::array<local_index_t, 2>> ends =
+        solid.edge_vertices_in_polyhedron(t, edge);
+    if (!ends) {
+      ADD_FAILURE() << "tetrahedron " << t << " lacks the edge " << edge[0] << "-" << edge[1];
+      continue;
+    }
+    for (const PolyhedronFacet& facet : solid.polyhedron_facets_on_border(t)) {
+      // Facet f is opposite vertex f, so it holds the edge unless f is one of the two ends.
+      if (facet.facet_id != (*ends)[0] && facet.facet_id != (*ends)[1]) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// build_solid, then the checks, on the appended tetrahedra only. They read the stored records and
+// avoid the walks around vertices and edges, which the fixtures serve to test.
+void build_drawn(const std::vector<Point<3>>& points,
+                 const std::vector<std::array<index_t, 4>>& tetrahedra, const DrawnShape& shape,
+                 TetrahedralSolid<3>& solid) {
+  SCOPED_TRACE(shape.name);
+  const index_t first = solid.nb_polyhedra();
+  build_solid(points, tetrahedra, solid);
+  expect_consistent(solid, [first](index_t t) { return t >= first; });
+  index_t nb_border_facets = 0;
+  for (index_t t = first; t < solid.nb_polyhedra(); ++t) {
+    nb_border_facets += static_cast<index_t>(solid.polyhedron_facets_on_border(t).size());
+  }
+  EXPECT_EQ(nb_border_facets, shape.nb_border_facets);
+  if (shape.nb_border_facets_at_edge) {
+    // The first tetrahedron lists the edge first, and build_solid only swaps the last two vertices.
+    const std::array<index_t, 2> edge{solid.polyhedron_vertex({first, 0}),
+                                      solid.polyhedron_vertex({first, 1})};
+    EXPECT_EQ(count_border_facets_at_edge(solid, first, edge), *shape.nb_border_facets_at_edge);
+  }
+}
+
+}  // namespace
+
 void load_test_solid(std::string_view name, TetrahedralSolid<3>& solid) {
   const std::string base{name};
   read_tetgen_solid(test_data_path(base + ".1.node"), test_data_path(base + ".1.ele"), solid);
@@ -37,32 +96,34 @@
 }
 
 void build_single_tetrahedron(TetrahedralSolid<3>& solid) {
-  build_solid({Point<3>{{0, 0, 0}}, Point<3>{{1, 0, 0}}, Point<3>{{0, 1, 0}}, Point<3>{{0, 0, 1}}},
-              {{0, 1, 2, 3}}, solid);
+  build_drawn({Point<3>{{0, 0, 0}}, Point<3>{{1, 0, 0}}, Point<3>{{0, 1, 0}}, Point<3>{{0, 0, 1}}},
+              {{0, 1, 2, 3}}, {"build_single_tetrahedron", 4, std::nullopt}, solid);
 }
 
 void build_two_tetrahedra(TetrahedralSolid<3>& solid) {
-  build_solid({Point<3>{{0, 0, 0}}, Point<3>{{1, 0, 0}}, Point<3>{{0, 1, 0}}, Point<3>{{0, 0, 1}},
+  build_drawn({Point<3>{{0, 0, 0}}, Point<3>{{1, 0, 0}}, Point<3>{{0, 1, 0}}, Point<3>{{0, 0, 1}},
                Point<3>{{1, 1, 1}}},
-              {{0, 1, 2, 3}, {1, 2, 3, 4}}, solid);
+              {{0, 1, 2, 3}, {1, 2, 3, 4}}, {"build_two_tetrahedra", 6, std::nullopt}, solid);
 }
 
 void build_three_around_edge(TetrahedralSolid<3>& solid) {
-  build_solid({Point<3>{{0, 0, 0}}, Point<3>{{0, 0, 1}}, Point<3>{{1, 0, 0}},
+  build_drawn({Point<3>{{0, 0, 0}}, Point<3>{{0, 0, 1}}, Point<3>{{1, 0, 0}},
                Point<3>{{-0.5, 0.8, 0}}, Point<3>{{-0.5, -0.8, 0}}},
-              {{0, 1, 2, 3}, {0, 1, 3, 4}, {0, 1, 4, 2}}, solid);
+              {{0, 1, 2, 3}, {0, 1, 3, 4}, {0, 1, 4, 2}},
+              {"build_three_around_edge", 6, 0}, solid);
 }
 
 void build_four_around_edge(TetrahedralSolid<3>& solid) {
-  build_solid({Point<3>{{0, 0, -1}}, Point<3>{{0, 0, 1}}, Point<3>{{1, 0, 0}}, Point<3>{{0, 1, 0}},
+  build_drawn({Point<3>{{0, 0, -1}}, Point<3>{{0, 0, 1}}, Point<3>{{1, 0, 0}}, Point<3>{{0, 1, 0}},
                Point<3>{{-1, 0, 0}}, Point<3>{{0, -1, 0}}},
-              {{0, 1, 2, 3}, {0, 1, 3, 4}, {0, 1, 4, 5}, {0, 1, 5, 2}}, solid);
+              {{0, 1, 2, 3}, {0, 1, 3, 4}, {0, 1, 4, 5}, {0, 1, 5, 2}},
+              {"build_four_around_edge", 8, 0}, solid);
 }
 
 void build_open_fan(TetrahedralSolid<3>& solid) {
-  build_solid({Point<3>{{0, 0, -1}}, Point<3>{{0, 0, 1}}, Point<3>{{1, 0, 0}},
+  build_drawn({Point<3>{{0, 0, -1}}, Point<3>{{0, 0, 1}}, Point<3>{{1, 0, 0}},
                Point<3>{{0.5, 0.8, 0}}, Point<3>{{-0.5, 0.8, 0}}, Point<3>{{-1, 0, 0}}},
-              {{0, 1, 2, 3}, {0, 1, 3, 4}, {0, 1, 4, 5}}, solid);
+              {{0, 1, 2, 3}, {0, 1, 3, 4}, {0, 1, 4, 5}}, {"build_open_fan", 8, 2}, solid);
 }
 
 void build_cube_five(TetrahedralSolid<3>& solid) {
@@ -75,8 +136,8 @@
   }
   // As listed, {0, 1, 2, 4} and {3, 1, 2, 7} have opposite orientations, so build_solid swaps two
   // vertices in one of them; take local vertex numbers from the solid, not from this list.
-  build_solid(corners, {{1, 2, 4, 7}, {0, 1, 2, 4}, {3, 1, 2, 7}, {5, 1, 4, 7}, {6, 2, 4, 7}},
-              solid);
+  build_drawn(corners, {{1, 2, 4, 7}, {0, 1, 2, 4}, {3, 1, 2, 7}, {5, 1, 4, 7}, {6, 2, 4, 7}},
+              {"build_cube_five", 12, std::nullopt}, solid);
 }
 
 std::array<index_t, 4> split_by_hand(TetrahedralSolid<3>& solid,
